The real-keys test repeats itself in several places. Every row of the key table spells out its type, and the state text goes over what the container recorded once to print it and again to clear it. The teardown unloads the library just before an uninstall that unloads it anyway. The test body mixes the memory run with the Qt run and indexes the same key again and again.

Please remove this repetition so that the comparison is easy to read. The keys, their order, the compared texts and every check must stay as they are.

The test compares two runs of the same panel: one in memory, typed into by the hands, and one on Qt widgets, driven by real key events. That is a simple idea, but the present code makes a reader work for it. The main cause is repetition around the comparison, so I treat this as a pure refactor. What is typed, what is compared and what fails must be the same afterwards.

The largest piece is kKeys. It is declared as a constexpr std::array whose element type and size are deduced from its initialisers, so each of the 26 rows has to begin with KeyOnBoth. The type says nothing that differs from row to row, and it pushes the interesting columns to the right. Those columns are the hands' spelling, the Qt key, the text and the modifiers.

std::to_array<KeyOnBoth> solves this directly. It takes the element type once, deduces the size from the braced list and still returns a std::array, so whatever uses kKeys as one keeps working. It is in the array header from C++20 on. The program's headers already use C++20 features such as std::span and destroying delete, so the language version is no obstacle.

I considered two other forms for the table. Writing std::array<KeyOnBoth, 26> would also drop the repeated type, but it adds a count that somebody has to maintain, and a count that is too large would silently add empty rows. A plain C array would lose the member functions of std::array. Neither is better than to_array.

The rows themselves need care. The keys for a panel are probably drawn by position in the table, so moving, adding or losing a row would change every sequence. I therefore keep all 26 rows in their order with the same values. For example, the row for "1" is KeyOnBoth{"1", Qt::Key_1, "1", Qt::KeypadModifier} now and becomes {"1", Qt::Key_1, "1", Qt::KeypadModifier}. The row for {Left} still omits its text and modifiers and still gets the defaults "" and Qt::NoModifier.

Next is state(). It has one loop that prints the notices, another that prints the failures, and then two separate clear() calls. Printing and clearing belong together, because the text is meant to hold what was told since the last call. If somebody adds a third list and forgets its clear(), old entries show up again after every later key. A small function template that prints a list and clears it keeps the two steps together.

The template takes the container's list by reference and the stream as std::ostream. It iterates with const auto&, so it does not need to name the element type, which is ReportedFailure for the failures and a string for the notices. The separator stays ", ", and the notices still come before the failures. Clearing the notices before the failures are printed makes no difference, since the two are separate lists.

As an example, suppose nothing has the focus, there were no beeps, the container holds one notice "changed" and there are no failures. The first line of the text is "-, beeps 0, changed" under the present code, and a second call without further events starts with "-, beeps 0". With the new code both calls give exactly the same two lines. The lines for the widgets are added afterwards by a loop that I leave alone.

The same function also asks platform.focused() twice within one expression, once to test the pointer and once to read the name. I put the pointer into a local variable and use that for both. A null pointer still gives "-", and any other gives the widget's Name(). Nothing runs between the two present calls that would move the focus, so the result is the same.

The destructor of Placed resets the panel, calls Globale::unload() and then Globale::uninstall(). By its contract, uninstall() unloads the library and takes it off its platform, so the separate unload() asks for something that the next call does anyway. I drop it and adjust the comment, which names both steps. The order that matters is that the panel goes first, because the platform has to outlive every panel, and that order stays.

In the test body, the memory run sits in a bare block whose only purpose is to destroy its Placed before the Qt platform is installed. A function expresses that lifetime more naturally: it takes the panel's name and the keys and returns the recorded states. Its local Placed is destroyed before the caller goes on, so the memory installation is still undone before the Qt one starts. The vector of states can then be const in the test.

I do not fold both runs into one generic loop. The Qt run activates the window, processes events before and after the key and asserts after each one, while the memory run only types and records. A shared loop would need callbacks for most of that, and ASSERT_EQ inside a callback would return from the callback instead of from the test. Two short and separate runs are easier to follow.

Stopping early has to survive the move. If reach() returns false in memory, the loop breaks and only the states so far are returned. Suppose there are three keys and nothing can take the focus before the second: expected has one element today, and the returned vector has one element as well. The Qt loop runs up to expected.size(), so it still replays just that one key. If nothing can ever take the focus, the vector is empty and the Qt loop does not run.

Finally, the Qt loop writes keys[i] five times. I bind it to a reference named key just before the press and use that for the key event and for both failure messages. The index stays, because expected[i] and the message "after the key" need it. No new test case is called for: the existing parameterised test covers all of this for every panel, and its two assertions on the state and on the disagreements are what must keep passing unchanged.

@@ -34,34 +34,34 @@
 
 // Both Return and keypad Enter are {Enter} for the hands. The keypad period is expected to act as
 // the hands' comma, while the main-keyboard period stays a period.
-constexpr std::array kKeys{
-    KeyOnBoth{"0", Qt::Key_0, "0"},
-    KeyOnBoth{"1", Qt::Key_1, "1", Qt::KeypadModifier},
-    KeyOnBoth{"2", Qt::Key_2, "2"},
-    KeyOnBoth{"5", Qt::Key_5, "5", Qt::KeypadModifier},
-    KeyOnBoth{"9", Qt::Key_9, "9"},
-    KeyOnBoth{",", Qt::Key_Period, ".", Qt::KeypadModifier},
-    KeyOnBoth{".", Qt::Key_Period, "."},
-    KeyOnBoth{"-", Qt::Key_Minus, "-", Qt::KeypadModifier},
-    KeyOnBoth{"a", Qt::Key_A, "a"},
-    KeyOnBoth{"D", Qt::Key_D, "D", Qt::ShiftModifier},
-    KeyOnBoth{"à", Qt::Key_Agrave, "à"},
-    KeyOnBoth{" ", Qt::Key_Space, " "},
-    KeyOnBoth{"?", Qt::Key_Question, "?", Qt::ShiftModifier},
-    KeyOnBoth{"{Enter}", Qt::Key_Return, "\r"},
-    KeyOnBoth{"{Enter}", Qt::Key_Enter, "\r", Qt::KeypadModifier},
-    KeyOnBoth{"{Tab}", Qt::Key_Tab, "\t"},
-    KeyOnBoth{"{ShiftTab}", Qt::Key_Backtab, "", Qt::ShiftModifier},
-    KeyOnBoth{"{Backspace}", Qt::Key_Backspace, "\b"},
-    KeyOnBoth{"{Delete}", Qt::Key_Delete, "\x7f"},
-    KeyOnBoth{"{Escape}", Qt::Key_Escape, "\x1b"},
-    KeyOnBoth{"{Left}", Qt::Key_Left},
-    KeyOnBoth{"{Right}", Qt::Key_Right},
-    KeyOnBoth{"{Up}", Qt::Key_Up},
-    KeyOnBoth{"{Down}", Qt::Key_Down},
-    KeyOnBoth{"{Home}", Qt::Key_Home},
-    KeyOnBoth{"{End}", Qt::Key_End},
-};
+constexpr auto kKeys = std::to_array<KeyOnBoth>({
+    {"0", Qt::Key_0, "0"},
+    {"1", Qt::Key_1, "1", Qt::KeypadModifier},
+    {"2", Qt::Key_2, "2"},
+    {"5", Qt::Key_5, "5", Qt::KeypadModifier},
+    {"9", Qt::Key_9, "9"},
+    {",", Qt::Key_Period, ".", Qt::KeypadModifier},
+    {".", Qt::Key_Period, "."},
+    {"-", Qt::Key_Minus, "-", Qt::KeypadModifier},
+    {"a", Qt::Key_A, "a"},
+    {"D", Qt::Key_D, "D", Qt::ShiftModifier},
+    {"à", Qt::Key_Agrave, "à"},
+    {" ", Qt::Key_Space, " "},
+    {"?", Qt::Key_Question, "?", Qt::ShiftModifier},
+    {"{Enter}", Qt::Key_Return, "\r"},
+    {"{Enter}", Qt::Key_Enter, "\r", Qt::KeypadModifier},
+    {"{Tab}", Qt::Key_Tab, "\t"},
+    {"{ShiftTab}", Qt::Key_Backtab, "", Qt::ShiftModifier},
+    {"{Backspace}", Qt::Key_Backspace, "\b"},
+    {"{Delete}", Qt::Key_Delete, "\x7f"},
+    {"{Escape}", Qt::Key_Escape, "\x1b"},
+    {"{Left}", Qt::Key_Left},
+    {"{Right}", Qt::Key_Right},
+    {"{Up}", Qt::Key_Up},
+    {"{Down}", Qt::Key_Down},
+    {"{Home}", Qt::Key_Home},
+    {"{End}", Qt::Key_End},
+});
 
 std::vector<KeyOnBoth> keysFor(const std::string& panel) {
   constexpr std::size_t kMany = 400;
@@ -102,6 +102,13 @@
       break;
   }
   return says.str();
+}
+
+/// Says each thing that was told, in order, and forgets them all.
+template <class Told>
+void drain(Told& told, std::ostream& says) {
+  for (const auto& one : told) says << ", " << one;
+  told.clear();
 }
 
 /// One panel on a platform, with its operator's side.
@@ -122,9 +129,8 @@
     }
   }
   ~Placed() {
-    // The panel goes first, then unload and uninstall, the reverse of the constructor.
+    // The panel goes before the library leaves its platform; uninstall() unloads the library as well.
     panel_.reset();
-    Globale::unload();
     Globale::uninstall();
   }
   Placed(const Placed&) = delete;
@@ -146,11 +152,10 @@
   /// What stands and what was told since it was last asked.
   std::string state() {
     std::ostringstream says;
-    says << (platform.focused() == nullptr ? "-" : platform.focused()->Name()) << ", beeps " << platform.beeps();
-    for (const std::string& notice : container_.notices) says << ", " << notice;
-    for (const ReportedFailure& failure : container_.failures) says << ", " << failure;
-    container_.notices.clear();
-    container_.failures.clear();
+    const toolkit::Widget* focused = platform.focused();
+    says << (focused == nullptr ? "-" : focused->Name()) << ", beeps " << platform.beeps();
+    drain(container_.notices, says);
+    drain(container_.failures, says);
     for (const toolkit::Widget* widget : surface().widgets()) says << '\n' << contentOf(*widget);
     return says.str();
   }
@@ -179,21 +184,24 @@
 INSTANTIATE_TEST_SUITE_P(All, QtRealKeys, testing::ValuesIn(namesOfPanels()),
                          [](const testing::TestParamInfo<std::string>& name) { return name.param; });
 
-// The memory run sits in its own scope, so its installation is undone before the Qt platform is
-// installed. If nothing can take the focus the keys stop there, and the Qt run replays only that
-// many.
+/// The panel's state in memory after each of the keys. If nothing can take the focus the keys stop there.
+std::vector<std::string> statesInMemory(const std::string& panel, const std::vector<KeyOnBoth>& keys) {
+  std::vector<std::string> states;
+  states.reserve(keys.size());
+  Placed<memory::Platform> inMemory(panel);
+  for (const KeyOnBoth& key : keys) {
+    if (!inMemory.reach()) break;
+    inMemory.platform.hands().type(key.hands);
+    states.push_back(inMemory.state());
+  }
+  return states;
+}
+
+// The memory run is over, and its installation undone, before the Qt platform is installed. The Qt
+// run replays only as many keys as were typed in memory.
 TEST_P(QtRealKeys, InAnyOrderGiveWhatTheHandsGive) {
   const std::vector<KeyOnBoth> keys = keysFor(GetParam());
-  std::vector<std::string> expected;
-  expected.reserve(keys.size());
-  {
-    Placed<memory::Platform> inMemory(GetParam());
-    for (const KeyOnBoth& key : keys) {
-      if (!inMemory.reach()) break;
-      inMemory.platform.hands().type(key.hands);
-      expected.push_back(inMemory.state());
-    }
-  }
+  const std::vector<std::string> expected = statesInMemory(GetParam(), keys);
   Placed<qt::OffscreenPlatform> onScreen(GetParam());
   QWidget& window = onScreen.platform.widgetOf(onScreen.surface());
   onScreen.platform.settle();
@@ -204,12 +212,13 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(onScreen.reach());
     QApplication::processEvents();
-    press(keys[i].key, QString::fromUtf8(keys[i].text), keys[i].modifiers);
-    ASSERT_EQ(onScreen.state(), expected[i]) << "after the key " << i << ", " << keys[i].hands;
+    const KeyOnBoth& key = keys[i];
+    press(key.key, QString::fromUtf8(key.text), key.modifiers);
+    ASSERT_EQ(onScreen.state(), expected[i]) << "after the key " << i << ", " << key.hands;
     QApplication::processEvents();
     // The state is compared first; then, once pending events have run, the Qt widgets must also
     // agree with the surface.
-    ASSERT_THAT(disagreements(onScreen.platform, onScreen.surface()), testing::IsEmpty()) << keys[i].hands;
+    ASSERT_THAT(disagreements(onScreen.platform, onScreen.surface()), testing::IsEmpty()) << key.hands;
   }
 }
 
